The lumoraweb program tests say too little about the settings file after a run. The SIGINT test only checks that the file exists, although the test itself creates it before the program starts, so a stop that saves nothing would pass. No test starts with a hand-written bind address in the file, and silent runs should also be checked against a settings file that is already there. Please pin down that SIGINT saves the selected camera, that hand-edited keys take effect where visible and survive, and that headless silent runs leave existing settings alone.

I start with the SIGINT test, because its last check cannot fail for the reason it was written. The test calls WriteSettings(-1) before it starts the program, and WriteSettings ends in web::WriteWebSettings(SettingsFile(), s), which puts the file on the disk. When the test later asks for fs::exists(SettingsFile()), the answer is already true, whatever the program does on the signal.

A concrete run shows the gap. Suppose the program handles SIGINT by printing "Interrupted - stopping" and returning 0, but skips writing its settings. Under the present lines, Wait gives 0, the message is found and the file exists, so the test passes. The file still holds LastCamUsed=-1 from the setup, and nobody looks at that value.

To make the check mean something, the run has to change a value that the program saves. The simplest such value is the active camera, which a request for /set?cam=1 selects. If the test sends that request and then interrupts the program, the file must hold 1. The broken program above leaves -1 there, and the comparison with "1" fails as it should.

I also read the value once while the server is still running and expect "-1". The settings are documented as written once, when the program closes, so the old value must still be there after the request. This ties the later "1" to the stop itself: without it, a program that saved on the request and did nothing on SIGINT would look the same.

The request must not go out before the server listens. The test waits for "Web server started" today, and I keep that wait. I follow it with a wait for the line that begins "Control page: http://", because that line announces an address to connect to. Output already collected is probably searched first, so the second wait should cost nothing if both lines have arrived. I keep the existence check too, since it does no harm beside the stronger one.

The second gap concerns the keys that belong to the user. I know that the program only reads "bindaddress" and "connectionsperaddress", while it writes its own keys at the close. The check just before the place where I put the new test expects "none" for "bindaddress", so it covers a file without that key. It says nothing about a file in which the user has set the address, where the risk is a lost or replaced value.

Two situations matter for the bind address. In the first, the file says 127.0.0.1 and no switch is given, so the announced page must be on 127.0.0.1 and the file must say the same afterwards. In the second, the file says 0.0.0.0 and the command line has --bind 127.0.0.1. The page must then again be on 127.0.0.1, but the file must still say 0.0.0.0, because the switch counts for one run. A program that saved the switch's address would leave 127.0.0.1 in the file and fail the second case.

Both situations need the same steps and differ only in the address in the file and the arguments, so I write them as one parameterized test with two cases, in the style SilentRun uses. Putting a bind address into the existing switch test instead would be shorter, but it would destroy the check that "none" comes back. That check still has its own worth, because it shows that the key does not appear where it was absent.

A surviving key proves little if the file was never written. Therefore this test also selects camera 1, having started from camera 0, and expects "1" for LastCamUsed after SIGTERM. Only then do the checks on "bindaddress" and on the connection limit of 5 show that the program wrote its own keys around the user's. I check only that the limit survives. Testing its effect would mean holding several connections open, which is a question for the server's tests rather than for this one.

The third gap is the silent run. The test that follows SilentRun's class is named EndsWithTheExitCodeAndWritesNoSettings, and it probably looks for a file that should not have been created. A machine where the program has been used before already has one, and there the fault would be an overwrite rather than a new file. I run the same cases again with a settings file in place and compare the whole text before and after.

I compare the text byte for byte rather than key by key, because a silent run has no business with any part of the file, including its order and line ends. The text is read in binary mode so that nothing is translated. A file that cannot be opened would give an empty string both times and compare equal, so the test first asserts that the text read before the run is not empty. The setup stores -1 as the last camera, which is also the default of WebSettings. The starting selection is therefore the same as with no file, and I expect the same exit codes.

The run that cannot write to the camera ends with 1, an exit code that the SilentRun cases probably do not include, so it deserves its own look at the settings. The last check there expects the contrast to be 32 still. After it I read LastCamUsed and expect "0", the value from that test's setup. The profile names Cam_B, which is camera 1, so a run that saved its selection would leave "1". One value is enough here, and comparing the whole text would need a second reading before the program starts.

These checks need three small operations on the settings file: writing a key by hand, reading one key, and reading the whole text. I put them in the fixture after WriteSettings. The first two go through profiles::IniFile, which opens the file at every call, so they see what is on the disk at that moment. A missing key reads as "none", the convention the bind address check already uses. That word cannot be confused with a camera number, a limit or an address.

Nothing in the program has to change, and the expectations follow from how the settings are documented: saved at the close, with the user's keys only read. The comment at the top of the file names the clean stop and the exit codes as its subjects, so I extend it to mention what a run leaves in the settings file. What should be pinned down is then complete for this purpose: a saved value that differs from the setup, user keys that outlive a real write, and headless silent runs that leave the file as it was.

@@ -1,5 +1,6 @@
 // The lumoraweb program itself, started as a user would without a display: the headless server,
-// a clean stop on SIGINT and SIGTERM, and the exit codes of a silent command-line run.
+// a clean stop on SIGINT and SIGTERM, the exit codes of a silent command-line run, and what each
+// of these leaves in the settings file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -174,6 +175,21 @@
     web::WriteWebSettings(SettingsFile(), s);
   }
 
+  // Adds a key that the user edits by hand to the file WriteSettings has written.
+  void WriteUserKey(const std::string& key, const std::string& value) const {
+    profiles::IniFile(SettingsFile()).WriteString("Lumora-Settings", key, value);
+  }
+  // The value of a key in the settings file now; "none" when it is missing.
+  std::string Saved(const std::string& key) const {
+    return profiles::IniFile(SettingsFile()).ReadString("Lumora-Settings", key, "none");
+  }
+  // The whole settings file, byte for byte. Empty when it cannot be opened, so a comparison also
+  // needs a check that there was something to compare.
+  std::string SettingsText() const {
+    std::ifstream in(SettingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Programs are locals of the test bodies, so their processes are gone before these members are
   // destroyed.
   TempDir dir_;
@@ -213,10 +229,20 @@
   WriteSettings(-1);
   Program program({}, Env());
   ASSERT_TRUE(program.WaitForOutput("Web server started", 10s)) << program.Output();
+  ASSERT_TRUE(program.WaitForOutput("Control page: http://", 10s)) << program.Output();
+  // The settings file is there from the start, so only a value that changes during the run can
+  // show that the stop saved it.
+  httplib::Client client("127.0.0.1", port_);
+  client.set_url_encode(false);
+  ASSERT_TRUE(client.Get("/set?cam=1"));
+  // The settings are written at the close, not with the request.
+  EXPECT_EQ(Saved("LastCamUsed"), "-1");
+
   program.Signal(SIGINT);
   EXPECT_EQ(program.Wait(10s), 0) << program.Output();
   EXPECT_NE(program.Output().find("Interrupted - stopping"), std::string::npos);
   EXPECT_TRUE(fs::exists(SettingsFile()));
+  EXPECT_EQ(Saved("LastCamUsed"), "1");
 }
 
 TEST_F(LumorawebProgram, PortAndBindSwitchesHoldForThisRunOnly) {
@@ -243,6 +269,47 @@
   EXPECT_EQ(settings.ReadString("Lumora-Settings", "bindaddress", "none"), "none");
 }
 
+struct UserKeysCase {
+  const char* name;
+  const char* fileAddress;  // "bindaddress" in the settings file
+  std::vector<std::string> args;
+};
+
+class UserKeysRun : public LumorawebProgram, public ::testing::WithParamInterface<UserKeysCase> {};
+
+// The bind address and the connection limit are the user's: the program reads them, and they stay
+// as they are when it writes its own keys at the close.
+TEST_P(UserKeysRun, KeysEditedByHandOutliveTheRun) {
+  WriteSettings(0);
+  WriteUserKey("bindaddress", GetParam().fileAddress);
+  WriteUserKey("connectionsperaddress", "5");
+  Program program(GetParam().args, Env());
+  ASSERT_TRUE(
+      program.WaitForOutput("Control page: http://127.0.0.1:" + std::to_string(port_), 10s))
+      << program.Output();
+  httplib::Client client("127.0.0.1", port_);
+  client.set_url_encode(false);
+  ASSERT_TRUE(client.Get("/set?cam=1"));
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10s), 0) << program.Output();
+  // The new camera shows that the file was written, so the two keys below survived a write and
+  // were not merely left in a file nobody touched.
+  EXPECT_EQ(Saved("LastCamUsed"), "1");
+  EXPECT_EQ(Saved("bindaddress"), GetParam().fileAddress);
+  EXPECT_EQ(Saved("connectionsperaddress"), "5");
+}
+
+// In both cases the server is on 127.0.0.1: once because the file says so, once because the switch
+// goes before the file for this run.
+INSTANTIATE_TEST_SUITE_P(
+    Web, UserKeysRun,
+    ::testing::Values(UserKeysCase{"AddressOfTheFile", "127.0.0.1", {"--headless"}},
+                      UserKeysCase{"SwitchBeforeTheFile",
+                                   "0.0.0.0",
+                                   {"--headless", "--bind", "127.0.0.1"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A display is there, but nobody wants a window: the server alone, and a silent run, never load
 // Qt (a run that tried would fail on the display, which does not exist).
 TEST_F(LumorawebProgram, WithoutAWindowNoGuiLibraryIsLoaded) {
@@ -329,6 +396,20 @@
 };
 
 class SilentRun : public LumorawebProgram, public ::testing::WithParamInterface<SilentCase> {};
+
+// Where the program has been used before, a silent run leaves its settings file alone.
+TEST_P(SilentRun, LeavesAnExistingSettingsFileAsItIs) {
+  // -1 is also the default, so the run starts with the same selection as without a file.
+  WriteSettings(-1);
+  WriteUserKey("connectionsperaddress", "5");
+  const std::string before = SettingsText();
+  ASSERT_FALSE(before.empty());
+  const fs::path file = fs::path(dir_.Path()) / "profile.ccs";
+  if (GetParam().fileText) std::ofstream(file) << GetParam().fileText;
+  Program program({"--headless", "-file:" + file.string(), "-silent"}, Env());
+  EXPECT_EQ(program.Wait(20s), GetParam().exitCode) << program.Output();
+  EXPECT_EQ(SettingsText(), before);
+}
 
 TEST_P(SilentRun, EndsWithTheExitCodeAndWritesNoSettings) {
   const fs::path file = fs::path(dir_.Path()) / "profile.ccs";
@@ -444,6 +525,8 @@
   EXPECT_EQ(program.Output().find("Settings applied successfully"), std::string::npos);
   // 32 is the value from before the run; the 7 from the profile must not have reached the camera.
   EXPECT_EQ(sim_.Control(1, "videoProcAmp", "Contrast")["value"], 32);
+  // The profile names Cam B, camera 1; the settings must still hold camera 0 from before the run.
+  EXPECT_EQ(Saved("LastCamUsed"), "0");
 }
 
 }  // namespace
